The logging tests say little about what an event carries besides its message and its own fields. For a span they look at the first field's value only, so a wrong field name or a lost second field goes unnoticed. No test looks at the place an event was written, at the crash mark, or at spans when another thread emits. Twenty nested spans are checked in full and then only once all have ended. Please cover these points, and check that a sink's filter also applies to crash reports. The logging code itself should stay as it is.

The span tests rest on SpanSink, which reduces an event to one string called names. For each span it adds the span's name and, if there are fields, the value of fields[0] in brackets. That is enough to prove nesting order. It says nothing about the field's name, and nothing about a second field, because the sink never reads either of them.

A concrete input shows the gap. A span called request with an id of 7 and a debug-form user of ann gives "request[7];" under the present sink. It would give the same string if the id field were misnamed or if the user field were lost on the way. With every field written as name=value, the same span gives request[id=7,user="ann"]; and either fault changes the text.

Other parts of Event are not looked at here at all. Event has a location, taken from the Message, and a crash_report flag that lets a dying process use room kept back for its last line. LogCapture copies the level, target, message and fields, and it drops the location, the flag and the spans. So a test that needs those parts has to bring its own sink, and the only sink here that accepts events keeps just the span string.

I could extend LogCapture instead, but it is a shared test helper, and its CapturedEvent is presumably used by many other tests. Widening it for a handful of checks in the logging tests is more than the need calls for. The local sink already exists for this purpose, so I rework it. I rename it ContextSink, because it now keeps the surroundings of an event and not only its spans.

ContextSink stores the level, the location, the crash flag and the span text, and each write replaces what the previous one left. The span text keeps its earlier shape: spans come outermost first, each ends in a semicolon, and brackets appear only when there are fields. The nesting check therefore becomes stricter without losing anything. "outer[7];inner;" turns into "outer[id=7];inner;", which still pins the value 7 and the order, and now pins the name id as well.

A span's fields are rendered in the Span constructor and stored as text in its SpanRecord. This matters to callers, because field() only holds a reference to its value. If rendering moved to the moment of the event, a span could show a later value, or could read a temporary that is already gone. I pin this with an int that is 7 when the span is entered and 8 when the event is sent. The expected text still says id=7.

The same test is a good home for the second field. It uses debug_field with a string literal, so the quotes around ann show that debug form works in a span too. The comma between the two fields also shows that their order is kept.

The header promises that an event carries the spans of the emitting thread. The present nesting test has that claim in its name, yet it runs on a single thread, so one process-wide list of spans would pass it. I add a case in which the main thread holds a span while a worker emits twice, first without a span and then inside one of its own. The worker must see no spans and then "worker;", and afterwards the main thread must still see "outer;".

That case needs some care to stay free of races and empty successes. The worker copies the span text into two local strings, and the main thread reads them only after join, so no two threads touch the sink at once. The string for the first event starts as "unset", because an empty start would let the check pass even if the worker never copied the span text into it. SinkOverride routes events for the whole process, so the worker's events reach the same sink.

The deep test enters twenty spans, checks the full list, then drops them all and checks for an empty one. The depths in between are never looked at on the way down. If the dispatcher treats short and long span lists differently, which it probably does in some form, a fault at one particular depth would slip through. I send an event after each pop_back and compare it with the shortened expectation, so depths 19 down to 0 are each seen.

Shortening the expectation is simple, because each entry is the letter s, a number and a semicolon. Erasing from the last 's' turns "s0;s1;" into "s0;" and then into the empty string. I keep the final comparison with "" as a literal after the loop, so the end state does not depend on that string arithmetic.

For the location, Message takes std::source_location::current() as a default argument, so the place recorded should be the caller's line and not a line inside the header. The test takes its own source_location on the line directly above the info call and expects the event's line to be one greater, in the same file. If the default argument were moved into a helper, every event would point at that helper, and this check would catch it.

The crash flag needs both directions. crash_report must yield an Error event with the flag set, and a plain error must yield the same level with the flag clear. Sending the plain error second also proves that the flag belongs to one event and does not stick. The sink's level starts at Trace and its flag at false, so the first pair of checks cannot pass on the initial values.

A crash report goes through the same emit function as other events, so a sink that refuses everything must refuse it too. The filter test already counts renders and writes with RejectingSink, so one more call there is enough, and both counts must stay at 0. The only new headers are the standard ones for source_location and thread. I also extend the opening comment, since its description of what the tests check would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging front end through what reaches a sink: events captured by LogCapture, or by
  * small sinks put in place with SinkOverride. The tests check how field values render in display
- * and debug form, that a refused event leaves its fields unrendered, and that spans on the current
- * thread appear in each event, outermost first, until they are destroyed.
+ * and debug form, that a refused event leaves its fields unrendered, that spans on the current
+ * thread, and on no other, appear in each event, outermost first, until they are destroyed, and
+ * that an event carries the place it was written and whether it reports a crash.
  */
 #include "common/log/log.h"
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,38 +100,87 @@
   SinkOverride guard(&sink);
   int renders = 0;
   debug("t", "m", field("c", Counting{&renders}));
+  // A crash report has to pass the sink's filter like any other event.
+  crash_report("t", "m", field("c", Counting{&renders}));
   EXPECT_EQ(renders, 0);
   EXPECT_EQ(sink.writes, 0);
 }
 
-class SpanSink : public EventSink {
+// Keeps what LogCapture drops from an event: its spans, the place it was written and its crash
+// mark. Each write replaces what the one before it left.
+class ContextSink : public EventSink {
  public:
   bool enabled(Level, std::string_view) const override { return true; }
   void write(const Event& e) override {
-    names.clear();
-    // Rebuilt on each write, so it holds only the latest event's spans, each as its name plus its
-    // first field's value in brackets.
-    for (const auto* s : e.spans) names += s->name + (s->fields.empty() ? "" : "[" + s->fields[0].value + "]") + ";";
-  }
-  std::string names;
+    level = e.level;
+    location = e.location;
+    is_crash = e.crash_report;
+    spans.clear();
+    // Each span is its name, then its fields as name=value in brackets if it has any.
+    for (const auto* s : e.spans) {
+      spans += s->name;
+      char lead = '[';
+      for (const auto& f : s->fields) {
+        spans.append(1, lead).append(f.name).append("=").append(f.value);
+        lead = ',';
+      }
+      spans += s->fields.empty() ? ";" : "];";
+    }
+  }
+  Level level = Level::Trace;
+  std::source_location location;
+  bool is_crash = false;
+  std::string spans;
 };
 
 TEST(EventTest, SpansNestOnTheEmittingThread) {
-  SpanSink sink;
+  ContextSink sink;
   SinkOverride guard(&sink);
   {
     Span outer("outer", field("id", 7));
     Span inner("inner");
     info("t", "m");
-    EXPECT_EQ(sink.names, "outer[7];inner;");
+    EXPECT_EQ(sink.spans, "outer[id=7];inner;");
   }
   info("t", "m");
   // Both spans ended with the block, so this event carries none.
-  EXPECT_EQ(sink.names, "");
+  EXPECT_EQ(sink.spans, "");
+}
+
+TEST(EventTest, SpanFieldsAreRenderedOnEntry) {
+  ContextSink sink;
+  SinkOverride guard(&sink);
+  int id = 7;
+  Span span("request", field("id", id), debug_field("user", "ann"));
+  // The span keeps the text it was entered with, not a reference to the variable.
+  id = 8;
+  info("t", "m");
+  EXPECT_EQ(sink.spans, "request[id=7,user=\"ann\"];");
+}
+
+TEST(EventTest, SpansStayOnTheThreadThatEnteredThem) {
+  ContextSink sink;
+  SinkOverride guard(&sink);
+  Span outer("outer");
+  // Starts non-empty, so an event that never arrives is not taken for one without spans.
+  std::string before = "unset";
+  std::string inside;
+  std::thread worker([&] {
+    info("t", "m");
+    before = sink.spans;
+    Span own("worker");
+    info("t", "m");
+    inside = sink.spans;
+  });
+  worker.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(inside, "worker;");
+  info("t", "m");
+  EXPECT_EQ(sink.spans, "outer;");
 }
 
 TEST(EventTest, DeepSpansKeepTheirOrder) {
-  SpanSink sink;
+  ContextSink sink;
   SinkOverride guard(&sink);
   std::vector<std::unique_ptr<Span>> spans;
   std::string expected;
@@ -137,10 +189,37 @@
     expected += "s" + std::to_string(i) + ";";
   }
   info("t", "m");
-  EXPECT_EQ(sink.names, expected);
-  while (!spans.empty()) spans.pop_back();
-  info("t", "m");
-  EXPECT_EQ(sink.names, "");
+  EXPECT_EQ(sink.spans, expected);
+  // Ended one at a time, so every depth on the way down is seen as well.
+  while (!spans.empty()) {
+    spans.pop_back();
+    expected.erase(expected.rfind('s'));
+    info("t", "m");
+    EXPECT_EQ(sink.spans, expected);
+  }
+  EXPECT_EQ(sink.spans, "");
+}
+
+TEST(EventTest, EventsCarryTheirCallSite) {
+  ContextSink sink;
+  SinkOverride guard(&sink);
+  // The info call must stay on the line right after this one.
+  const auto here = std::source_location::current();
+  info("t", "m");
+  EXPECT_EQ(sink.location.line(), here.line() + 1);
+  EXPECT_STREQ(sink.location.file_name(), here.file_name());
+}
+
+TEST(EventTest, CrashReportIsAMarkedError) {
+  ContextSink sink;
+  SinkOverride guard(&sink);
+  crash_report("t", "m", field("signal", 11));
+  EXPECT_EQ(sink.level, Level::Error);
+  EXPECT_TRUE(sink.is_crash);
+  // An ordinary error has the same level but not the mark.
+  error("t", "m");
+  EXPECT_EQ(sink.level, Level::Error);
+  EXPECT_FALSE(sink.is_crash);
 }
 
 }  // namespace
